In the hard-disk scan dialog, a drive can be ticked with the mouse only by hitting the small tick itself; clicking the drive's name just selects the row. Clicking the name should flip that drive's tick as well, the way a check button reacts to its label. Clicking the tick must keep working as it does now, so that one click never flips a drive twice.

The tick in column 0 changes in one way today: the toggle renderer emits `toggled`, and `onToggled` finds the row from the path text and writes the inverted value to the store. The view itself has no signal handler in these lines, so a click that lands on the name selects the row and leaves the tick alone. That makes the tick a small target, and it differs from the usual check button, whose label is clickable. The same dialog also offers four tick boxes, probably ordinary check buttons, so the two halves of the window react differently to the same gesture.

GTK already has the needed event. `row-activated` passes the path and the column of the activation, and `gtk_tree_view_set_activate_on_single_click` makes it fire on a single click instead of a double click. I prefer this to a `button-press-event` handler, which would have to translate coordinates into a row itself and would miss the keyboard. It also needs no new text, which matters because the caller supplies every text a dialog shows.

The risk is flipping twice. A click on the tick already emits `toggled`, and the view may report an activation for the same click. If both handlers acted on it, the value would go from false to true and back to false, and the click would seem to do nothing. `onRowActivated` therefore returns early when the column is column 0 of the view, which is the tick column because it is inserted first. The tick stays the business of `onToggled`, and the new handler deals with activations elsewhere in the row. Both need the same read-and-invert step, so I move it into `flipTick`, while each handler keeps its own row lookup: one from a path string, the other from a `GtkTreePath`. A path that names no row is ignored in both.

Take drives {A, B} with ticked {true, false}. Clicking the name B today leaves the store at true, false. With the new handler the activation arrives with the name column, `flipTick` reads false and writes true, and the store holds true, true. Clicking the name B again brings back true, false. Clicking the tick of A gives false, false both before and after the change, because the activation for column 0 is dropped.

One visible consequence is that a row can no longer be selected with a plain click on its name without its tick changing. I accept that, since the list exists to collect ticks. Activating a row's name from the keyboard goes through the same signal and flips the tick too. The caller still receives one flag per drive in `HdScanChoice`, so nothing changes for it. A test needs a display: it should emit `row-activated` on a row with the name column and expect the value in column 0 to invert, then emit it with the tick column and expect no change.

@@ -9,14 +9,28 @@
 
 GtkWidget* content(GtkWidget* dialog) { return gtk_dialog_get_content_area(GTK_DIALOG(dialog)); }
 
-// Flips the tick in column 0 of the row the click names; a path string that names no row is
+// Flips the tick in column 0 of the row at iter.
+void flipTick(GtkListStore* store, GtkTreeIter* iter) {
+  gboolean ticked = FALSE;
+  gtk_tree_model_get(GTK_TREE_MODEL(store), iter, 0, &ticked, -1);
+  gtk_list_store_set(store, iter, 0, !ticked, -1);
+}
+
+// A click on the tick itself: flips the row the click names; a path string that names no row is
 // ignored. store is the list store itself, passed as the signal's data.
 void onToggled(GtkCellRendererToggle*, gchar* pathText, gpointer store) {
   GtkTreeIter iter;
   if (!gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(store), &iter, pathText)) return;
-  gboolean ticked = FALSE;
-  gtk_tree_model_get(GTK_TREE_MODEL(store), &iter, 0, &ticked, -1);
-  gtk_list_store_set(GTK_LIST_STORE(store), &iter, 0, !ticked, -1);
+  flipTick(GTK_LIST_STORE(store), &iter);
+}
+
+// A row activated by its name: flips its tick. An activation in the tick column is left to
+// onToggled, otherwise one click would flip the tick twice. store is as for onToggled.
+void onRowActivated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn* column, gpointer store) {
+  if (column == gtk_tree_view_get_column(view, 0)) return;
+  GtkTreeIter iter;
+  if (!gtk_tree_model_get_iter(GTK_TREE_MODEL(store), &iter, path)) return;
+  flipTick(GTK_LIST_STORE(store), &iter);
 }
 
 // Return: the drive list with a tick per row (column 0) and the name (1).
@@ -33,6 +47,9 @@
   // functions read after each OK.
   g_object_unref(store);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
+  // One click on a drive's name flips its tick, as a click on a check button's label does.
+  gtk_tree_view_set_activate_on_single_click(GTK_TREE_VIEW(view), TRUE);
+  g_signal_connect(view, "row-activated", G_CALLBACK(onRowActivated), store);
   GtkCellRenderer* tick = gtk_cell_renderer_toggle_new();
   g_signal_connect(tick, "toggled", G_CALLBACK(onToggled), store);
   gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, "", tick, "active", 0, nullptr);
